Converting stored samples to floats is the hot loop of reading recordings, but the tests compare only two values of the long 16-bit reads and no run of 8-bit lengths. Check them fully, so that the conversion can be made faster without silently corrupting samples.

The hot path here is the conversion of stored integers to CF32, and cpxblock.h describes intToFloat as the hot loop of every such conversion. This file holds tests, so there is no production loop to speed up in it. What it can offer is a safe basis for that work. For the two 16-bit reads, the value checks cover only b[0].re and b[399].im, which are the first and last floats of the second block. A vectorised loop that swaps lanes in the middle, or that goes wrong in b[0].im, passes both of them.

I keep those two checks and compare all 1000 samples with the source values in v. Indices 0 to 599 come from a, and indices 600 to 999 come from b. Index 600 therefore reads b[0] and now compares its im as well as its re, while index 599 reads a[599], the last sample before the seam. The failure message names the sample, because the position of a wrong value usually tells whether the loop body or the seam between reads is at fault.

For 8-bit data I call IQRecording::convert directly instead of writing a file for each length. It is public and static, and a direct call lets the test own the output buffer, so it can also detect a write past the end, which a block from the reader would not reveal. Lengths 1 to 128 leave every possible remainder for the usual vector widths, and the longest one covers all 256 byte values. I run both CS8 and U8, since they share the raw bytes but differ in sign and offset.

With n = 3, the raw bytes are 0 to 5, so the last sample is made of bytes 4 and 5. CS8 must give 0.03125 and 0.0390625, while U8 must give -0.96875 and -0.9609375. The element at index 3 must still hold 9.0f, a value that neither format can produce. The nested loops make a few tens of thousands of comparisons, which is cheap. I use ASSERT_FLOAT_EQ inside them so that a broken conversion stops at its first wrong sample and does not flood the output.

@@ -72,6 +72,12 @@
     EXPECT_EQ(c.b, nullptr);
     EXPECT_FLOAT_EQ(b[0].re, float(v[1200]) / 32768.0f);
     EXPECT_FLOAT_EQ(b[399].im, float(v[1999]) / 32768.0f);
+    // Every sample of both reads, so a fault in the middle of the conversion loop shows too.
+    for (size_t i = 0; i < 1000; i++) {
+        const TYPECPX& s = i < 600 ? a[i] : b[i - 600];
+        ASSERT_FLOAT_EQ(s.re, float(v[2 * i]) / 32768.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(s.im, float(v[2 * i + 1]) / 32768.0f) << "sample " << i;
+    }
 
     const std::string bytes(10, char(0x80));  // int8 -128 = -1.0
     // Eleven bytes at 2 per sample give 5 whole samples. The upper-case marker counts too.
@@ -183,6 +189,25 @@
     EXPECT_EQ(r.getSampleCount(), 2u);
 }
 
+// The lengths leave every remainder a vectorised loop can meet; 128 samples hold all byte values.
+TEST(IQRecording, ByteConversionAtEveryLength) {
+    std::vector<uint8_t> raw(256);
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i);
+    for (size_t n = 1; n <= 128; n++) {
+        // One element more than asked for: it must keep its 9, which no byte converts to.
+        std::vector<TYPECPX> s(n + 1, TYPECPX{9.0f, 9.0f}), u(s);
+        IQRecording::convert(IQRecording::Format::CS8, raw.data(), n, s.data());
+        IQRecording::convert(IQRecording::Format::U8, raw.data(), n, u.data());
+        for (size_t k = 0; k < n; k++) {
+            ASSERT_FLOAT_EQ(s[k].re, float(int8_t(raw[2 * k])) / 128.0f) << k << " of " << n;
+            ASSERT_FLOAT_EQ(s[k].im, float(int8_t(raw[2 * k + 1])) / 128.0f) << k << " of " << n;
+            ASSERT_FLOAT_EQ(u[k].re, (float(raw[2 * k]) - 128.0f) / 128.0f) << k << " of " << n;
+            ASSERT_FLOAT_EQ(u[k].im, (float(raw[2 * k + 1]) - 128.0f) / 128.0f) << k << " of " << n;
+        }
+        ASSERT_TRUE(s[n].re == 9.0f && s[n].im == 9.0f && u[n].re == 9.0f && u[n].im == 9.0f) << n;
+    }
+}
+
 TEST(IQRecording, ShortenedFileGivesShortReads) {
     testutil::TempDir dir;
     const std::string p = dir.write("t.cs8", std::string(2000, '\x10'));
